When `PatchUploads::run()` loads patches whose images need the GPU's conversion, it decodes all of them to whole bitmaps and holds those until the last paste has finished. A document with many large patches in another colour space can therefore need gigabytes at once. The bitmap memory held at one time should have a fixed limit, unless a single image is larger. `run()` must still throw for the first failing patch in list order.

A conversion whose command buffer fails also goes unnoticed, and the patch's cache is marked current. Both `run()` and the upload of a single patch should throw `MetalHelper::CommandBufferError` instead.

`PatchUploads::run()` has two ways to load a patch. If `TiffStripReader::open` gives a reader, the patch becomes several tasks whose strips are decoded straight into the texture. If it gives none, the patch becomes one task with the strip range 0 to 0, and that task decodes the whole image into `bitmaps[task.patch]`. Both sorts of task go through the same `parallel_for`.

The memory problem comes from the lifetime of that `bitmaps` vector. It has a slot for each pending patch, it is filled during the parallel loop, and it is cleared only after every command buffer has been waited for. Nothing relates the number of bitmaps alive to their size. The strip path has no such cost, because it writes into texture memory that has to exist anyway.

Take 40 patches of 4096 x 4096 pixels, all tagged with a profile other than the working space's. Each decoded bitmap is 4 bytes a pixel, so 67108864 bytes or 64 MiB. The present lines hold all 40 together, which is 2560 MiB on top of the textures. With a limit of 256 MiB, four bitmaps fill a batch exactly, the fifth no longer fits, and the same load runs as ten batches of 256 MiB.

I choose 256 MiB because it equals one 8192 x 8192 image at 4 bytes a pixel. That is also the decoder's default limit of 2^26 pixels, so an image that decodes at all probably fits in a batch by itself. I still don't want to depend on that, so a batch always accepts its first image whatever its size. Otherwise an image over the limit would never be loaded, or the loop would never advance.

The size of a bitmap has to be known before it is decoded. The texture already has it, since a queued patch's texture is made from the size in the image's header. `run()` can multiply the texture's width and height by 4 without parsing the file again. If the decoded image turns out to have another size, `decodePatchImage` still refuses it.

One alternative is to keep the single parallel loop and have each task paste and wait for its own bitmap. That would bound memory by the number of worker threads rather than by bytes, and it would block workers on the GPU. It would also call the shared helper's `paste` from several threads at once, and whether that is safe still has to be checked. Batches keep the decode parallel while all command encoding stays on the calling thread, as it is now.

So I separate the two paths. The strip tasks run first, and their loop no longer needs a branch for bitmaps. The other patches go into a list of conversions in patch order. Each batch is decoded in parallel and pasted with one command buffer per image, all committed before any is waited for, and then its bitmaps and command buffers are released. The cost is that strips and whole bitmaps are no longer decoded at the same time, which I accept because each phase still spreads over the cores.

Error order needs care, because `run()` promises the first failing patch in list order. Today every image is decoded before the errors are examined, so the order comes for free. In the new flow the strip errors are known first, and conversions are then considered only while their patch index is below the earliest failure. Suppose patches 0 and 2 need conversion and patch 1 has a damaged strip. The earliest failure is 1, so patch 0 is still decoded, in case it fails too, and patch 2 is skipped. If patch 0 is unreadable its error is thrown, otherwise patch 1's is. The present lines give the same answer, after decoding patch 2 as well.

Nothing is pasted once any failure is known, so a damaged strip still prevents every conversion. There is one difference when the images need more than one batch: an unreadable image in a later batch is found after earlier batches have reached their textures. `run()` throws in that case and sets no generation, so no cache is taken as current. Strip decoding already writes into textures before errors are rethrown, so partly filled textures after a failed load are nothing new.

The second weakness lies in the waiting. `waitUntilCompleted()` returns whether or not the commands succeeded, and a failed buffer reports it through `status()` and `error()`. Neither `upload` nor `run()` looks at the status. Both go on to store `contentGeneration()` in `cachedGeneration_`, which declares the TIFF bytes to be the texture's pixels. After a failed paste the canvas would probably show an empty or stale patch while its cache claims to be current.

Batches make this matter more, since there is no sense in decoding the next 256 MiB after a conversion has failed. I add one small function that waits and then throws if the status is `error`, and I use it in both places. The type is `MetalHelper::CommandBufferError`, which the helper's own waiting operations already raise for this case. `RasterLayerPatch::Error` would be misleading, because it speaks of unreadable stored bytes and here the file may be perfectly good. Whatever handles load errors in the archive code should be checked to let this type through.

Within a batch, an exception from `paste` or from a wait is kept under its patch's index instead of leaving the function at once. A failed `paste` stops further pastes, but every buffer already committed is still waited for, so each bitmap stays alive until its buffer is done. The same list of errors then decides what is thrown, so a GPU failure follows list order just as a decoding failure does. The exception from `paste` keeps its own type.

The text "A patch holds no readable image: " is built in three places, and the separate bitmap decode would need it a fourth time. I move it into one function, so the wording and the error type stay as they are for the header, the strip reader and both decoding phases.

Tests should load several patches whose TIFFs carry another profile, with a total size above 256 MiB, and compare every texture with the result of loading that patch alone. Another case should mix a damaged strip file with unreadable images before and after it, and check that the first in the list is the one reported. A single image larger than the limit is hard to reach through the decoder, so the rule that a batch always takes its first image is best confirmed by reading. For the failed conversion, a device whose buffer ends in `error` should make both `run()` and the single decode throw `CommandBufferError`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -24,6 +25,9 @@
 constexpr std::string_view kOriginKey = "origin";
 constexpr std::string_view kNameKey = "name";
 constexpr int kLZWCompression = 5;
+// The most pixel bytes of whole decoded bitmaps that the uploads hold at one time, unless one
+// image alone is larger. It equals an 8192 x 8192 image of 4 bytes a pixel.
+constexpr int64_t kBitmapBatchBytes = int64_t(256) << 20;
 
 // Both the start and the far edge must stay within ±maximumCoordinate. The test is written as
 // extent <= limit - low so no sum can overflow. With low at 16777000, an extent of 300 fails,
@@ -42,6 +46,21 @@
 // are read on the CPU.
 void waitForCommittedWork() {
     MetalHelper::shared()->execute([](MetalHelper&, const std::shared_ptr<MTLCommandBuffer>&) {});
+}
+
+// Waits for a committed upload. A failed buffer did not leave the image's pixels in the texture,
+// so it raises the error that the helper's own waiting operations raise.
+void waitForUpload(MTLCommandBuffer& commandBuffer) {
+    commandBuffer.waitUntilCompleted();
+    if (commandBuffer.status() == MTLCommandBufferStatus::error) {
+        throw MetalHelper::CommandBufferError("The upload of a patch failed: " +
+                                              commandBuffer.error().value_or("no message"));
+    }
+}
+
+// The patch error for a file that the codecs refuse.
+RasterLayerPatch::Error unreadable(const ImageCodecError& error) {
+    return RasterLayerPatch::Error(std::string("A patch holds no readable image: ") + error.what());
 }
 
 // LZW compression plus the working colour space's ICC profile, used for every TIFF written here,
@@ -141,8 +160,7 @@
     try {
         info = ImageCodecs::readInfo(bytes);
     } catch (const ImageCodecError& error) {
-        throw RasterLayerPatch::Error(std::string("A patch holds no readable image: ") +
-                                      error.what());
+        throw unreadable(error);
     }
     const int64_t limit = RasterLayerPatch::maximumSide;
     if (info.pixelsWide < 1 || info.pixelsHigh < 1 || info.pixelsWide > limit ||
@@ -476,22 +494,111 @@
     const auto commandBuffer = helper.commandQueue()->commandBuffer();
     helper.paste(bitmap, texture_, ColorManagement::workingColorSpace(), commandBuffer);
     commandBuffer->commit();
-    // The bytes read are the cache only for the pixels the upload leaves.
-    commandBuffer->waitUntilCompleted();
+    // The bytes read are the cache only for the pixels the upload leaves. A failed upload raises
+    // here, before the change count is taken.
+    waitForUpload(*commandBuffer);
     cachedGeneration_ = texture_->contentGeneration();
 }
 
 namespace {
 
-// One task of the uploads (many for a large patch, so that one patch alone
-// keeps every core busy): strips of a patch decoded straight into its
-// texture, or a whole patch decoded as a bitmap for the GPU to convert.
-struct UploadTask {
-    // An index into pending_. A strip range of 0 to 0 marks a whole-bitmap task for a file the
-    // strip reader does not take.
+// One task of the strip decode (many for a large patch, so that one patch
+// alone keeps every core busy): strips of a patch decoded straight into its
+// texture.
+struct StripTask {
+    // An index into pending_.
     std::size_t patch = 0;
     uint32_t firstStrip = 0, endStrip = 0;
 };
+
+// A patch whose file the strip reader does not take: decoded as a whole bitmap
+// for the GPU to convert.
+struct BitmapConversion {
+    // An index into pending_.
+    std::size_t patch = 0;
+    // The size of the decoded bitmap, known before it is decoded.
+    int64_t bytes = 0;
+    // Both are held only while the batch of this conversion is under way.
+    std::shared_ptr<NSBitmapImageRep> bitmap;
+    std::shared_ptr<MTLCommandBuffer> commandBuffer;
+};
+
+// The index of the first patch, in list order, that failed; the number of patches when none did.
+std::size_t firstFailure(const std::vector<std::exception_ptr>& errors) {
+    const auto failed =
+        std::find_if(errors.begin(), errors.end(),
+                     [](const std::exception_ptr& error) { return error != nullptr; });
+    return std::size_t(failed - errors.begin());
+}
+
+// The conversions from `first` on that are made together: as many as fit in kBitmapBatchBytes,
+// and the first one whatever its size. Patches from index `failed` on are left out.
+std::span<BitmapConversion> nextBatch(std::vector<BitmapConversion>& conversions,
+                                      std::size_t first, std::size_t failed) {
+    int64_t bytes = 0;
+    std::size_t end = first;
+    while (end < conversions.size() && conversions[end].patch < failed &&
+           (end == first || conversions[end].bytes <= kBitmapBatchBytes - bytes)) {
+        bytes += conversions[end].bytes;
+        ++end;
+    }
+    return std::span<BitmapConversion>(conversions).subspan(first, end - first);
+}
+
+// Decodes the batch's images in parallel. A failure is kept in `errors` at the patch's index.
+void decodeBitmaps(std::span<BitmapConversion> batch,
+                   const std::vector<std::shared_ptr<RasterLayerPatch>>& patches,
+                   std::vector<std::exception_ptr>& errors) {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, batch.size(), 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t c = range.begin(); c != range.end(); ++c) {
+                BitmapConversion& conversion = batch[c];
+                try {
+                    const auto bytes = patches[conversion.patch]->cachedTiffData.span();
+                    conversion.bitmap = decodePatchImage(bytes, readPatchInfo(bytes));
+                } catch (const ImageCodecError& error) {
+                    errors[conversion.patch] = std::make_exception_ptr(unreadable(error));
+                } catch (...) {
+                    errors[conversion.patch] = std::current_exception();
+                }
+            }
+        },
+        tbb::simple_partitioner());
+}
+
+// Has the GPU convert the batch's bitmaps into their textures. Each bitmap gets its own command
+// buffer, and all are committed before any is waited for. A failure is kept in `errors` at the
+// patch's index.
+void convertBitmaps(std::span<BitmapConversion> batch,
+                    const std::vector<std::shared_ptr<RasterLayerPatch>>& patches,
+                    std::vector<std::exception_ptr>& errors) {
+    MetalHelper& helper = *MetalHelper::shared();
+    for (BitmapConversion& conversion : batch) {
+        try {
+            const auto commandBuffer = helper.commandQueue()->commandBuffer();
+            helper.paste(*conversion.bitmap, patches[conversion.patch]->texture(),
+                         ColorManagement::workingColorSpace(), commandBuffer);
+            commandBuffer->commit();
+            conversion.commandBuffer = commandBuffer;
+        } catch (...) {
+            errors[conversion.patch] = std::current_exception();
+            break;
+        }
+    }
+    // Every committed buffer is waited for, even after a failure, so that each bitmap is kept
+    // until its buffer is done.
+    for (const BitmapConversion& conversion : batch) {
+        if (!conversion.commandBuffer) {
+            continue;
+        }
+        try {
+            waitForUpload(*conversion.commandBuffer);
+        } catch (...) {
+            errors[conversion.patch] = std::current_exception();
+        }
+    }
+}
 
 } // namespace
 
@@ -503,7 +610,9 @@
     std::vector<std::optional<codec::TiffStripReader>> readers(count);
     std::vector<MTLTextureContents> targets(count);
     std::vector<std::exception_ptr> errors(count);
-    std::vector<UploadTask> tasks;
+    std::vector<StripTask> tasks;
+    // The patches whose files the strip reader does not take, in list order.
+    std::vector<BitmapConversion> conversions;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& patch = pending_[i];
         try {
@@ -511,13 +620,14 @@
             // path.
             readers[i] = codec::TiffStripReader::open(patch->cachedTiffData.span(), profile);
         } catch (const ImageCodecError& error) {
-            errors[i] = std::make_exception_ptr(RasterLayerPatch::Error(
-                std::string("A patch holds no readable image: ") + error.what()));
+            errors[i] = std::make_exception_ptr(unreadable(error));
             continue;
         }
         const auto& reader = readers[i];
         if (!reader) {
-            tasks.push_back({i, 0, 0});
+            // The texture has the size the image's header gives, so it tells the bitmap's size.
+            const int64_t bytes = 4 * patch->texture_->width() * patch->texture_->height();
+            conversions.push_back({i, bytes, nullptr, nullptr});
             continue;
         }
         // A file whose size differs from the texture made from its header is refused before any
@@ -538,7 +648,6 @@
             tasks.push_back({i, s, std::min(reader->strips(), s + perTask)});
         }
     }
-    std::vector<std::shared_ptr<NSBitmapImageRep>> bitmaps(count);
     std::vector<std::exception_ptr> taskErrors(tasks.size());
     // Grain 1 with simple_partitioner gives each task its own chunk, so a single large patch
     // spreads across threads.
@@ -546,26 +655,17 @@
         tbb::blocked_range<std::size_t>(0, tasks.size(), 1),
         [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t t = range.begin(); t != range.end(); ++t) {
-                const UploadTask& task = tasks[t];
-                const auto& patch = pending_[task.patch];
+                const StripTask& task = tasks[t];
+                const MTLTextureContents& target = targets[task.patch];
                 try {
-                    if (const auto& reader = readers[task.patch]) {
-                        const MTLTextureContents& target = targets[task.patch];
-                        // Files are top row first; texture row 0 is the bottom.
-                        reader->decode(task.firstStrip, task.endStrip, [&](uint32_t y) {
-                            // y counts file rows from the top; the callback gives the texture row
-                            // to write it into.
-                            return target.row(target.height - 1 - int64_t(y));
-                        });
-                    } else {
-                        // A whole-bitmap task decodes the full image here and leaves the GPU paste
-                        // for after the loop.
-                        const ImageInfo info = readPatchInfo(patch->cachedTiffData.span());
-                        bitmaps[task.patch] = decodePatchImage(patch->cachedTiffData.span(), info);
-                    }
+                    // Files are top row first; texture row 0 is the bottom.
+                    readers[task.patch]->decode(task.firstStrip, task.endStrip, [&](uint32_t y) {
+                        // y counts file rows from the top; the callback gives the texture row to
+                        // write it into.
+                        return target.row(target.height - 1 - int64_t(y));
+                    });
                 } catch (const ImageCodecError& error) {
-                    taskErrors[t] = std::make_exception_ptr(RasterLayerPatch::Error(
-                        std::string("A patch holds no readable image: ") + error.what()));
+                    taskErrors[t] = std::make_exception_ptr(unreadable(error));
                 } catch (...) {
                     taskErrors[t] = std::current_exception();
                 }
@@ -579,31 +679,29 @@
             errors[tasks[t].patch] = taskErrors[t];
         }
     }
-    // Errors are rethrown in list order, before any paste is made and before any generation is
-    // set.
-    for (const auto& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
-    // Images in another form go through the GPU's conversion, as one patch does alone.
-    MetalHelper& helper = *MetalHelper::shared();
-    std::vector<std::shared_ptr<MTLCommandBuffer>> commandBuffers;
-    // Each converted bitmap gets its own command buffer, and all are committed before any is
-    // waited for.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bitmaps[i]) {
-            commandBuffers.push_back(helper.commandQueue()->commandBuffer());
-            helper.paste(*bitmaps[i], pending_[i]->texture_, ColorManagement::workingColorSpace(),
-                         commandBuffers.back());
-            commandBuffers.back()->commit();
-        }
-    }
-    for (const auto& commandBuffer : commandBuffers) {
-        commandBuffer->waitUntilCompleted();
-    }
-    // The decoded bitmaps are freed once every paste has completed.
-    bitmaps.clear();
+    // Images in another form go through the GPU's conversion, as one patch does alone. They are
+    // taken batch by batch, so that the bitmaps of one batch are all that is held at a time. Only
+    // patches before the first known failure are looked at, since no later one can be reported.
+    std::size_t failed = firstFailure(errors);
+    for (std::size_t first = 0; first < conversions.size() && conversions[first].patch < failed;) {
+        const std::span<BitmapConversion> batch = nextBatch(conversions, first, failed);
+        first += batch.size();
+        decodeBitmaps(batch, pending_, errors);
+        // After a failure images are decoded just to find an earlier one, and none is pasted.
+        if (firstFailure(errors) == count) {
+            convertBitmaps(batch, pending_, errors);
+        }
+        failed = firstFailure(errors);
+        // The batch's bitmaps are freed before the next batch is decoded.
+        for (BitmapConversion& conversion : batch) {
+            conversion.bitmap.reset();
+            conversion.commandBuffer.reset();
+        }
+    }
+    // The first failure in list order is rethrown before any generation is set.
+    if (failed < count) {
+        std::rethrow_exception(errors[failed]);
+    }
     // Generations are read only after every CPU strip write and GPU paste has finished, so each
     // cache matches the uploaded pixels.
     for (const auto& patch : pending_) {
